The entries of the graph window's Export submenu do not say what they would write. With several curves in the window, the user cannot tell from the menu which sensor a format exports, or over which time range, and finds out only after choosing the entry. Each visible export entry should show a tool tip with the station, the sensor and the displayed range. The entry that exports all curves should name every curve instead. The tips must match the window each time the Extras menu opens. Visibility and enabling of the entries stay as they are.

When the Extras menu opens, the handler asks for a fresh TGraphExportContext and makes two decisions. GraphExportItemShown decides visibility, and the service's Available decides whether the entry is enabled. The context also carries the station, the sensor, their names, Start, End and the list of Curves, but the handler takes only the sensor's usage type and the number of curves from it. The user therefore sees a list of formats and has to guess what any of them applies to.

That guess matters most when the window holds several curves. Most formats write one sensor, while one item writes them all, and the captions are mostly bare format names. The data needed to answer the question is already in the handler's hands, so the natural place for the answer is the same refresh on opening.

I choose tool tips on the entries. Putting the sensor into the captions would make the menu wide, and in an entry with a text id it would be lost at the next language switch, because TranslateComponents rewrites an action's text from its tag. An extra informational entry at the top would change the list of actions in the submenu, which other code or tests may walk through. A tool tip on the Export entry inside Extras would need tool tips switched on for the whole Extras menu, which this function does not own, and it could not distinguish the item for all curves. QMenu does not show tool tips by default, so setToolTipsVisible has to be turned on for the Export submenu, and separately for the HZB-DAF submenu, since its export action lives there.

For HZB-DAF the tip goes on the action that runs the export, not on the one that opens the submenu. The handler already keeps both as Run and Shown, so it sets the tip on Run for every item without a special case. The Konfigurieren entry gets no tip. QMenu displays only a tip that was set explicitly, so that entry stays silent.

The tip has to know which item covers all curves. I don't want to hard-code an item code here, because the table and its visibility rule belong to the graph window library. The rule itself answers the question: the export of all sensors appears only with several curves. So I evaluate GraphExportItemShown a second time with the same input but SensorCount set to 1. An item that is visible now and would be hidden for a single curve is the one that writes them all. With one curve in the window both inputs are equal, so no item is taken for it.

For a single sensor, the tip has one line for the station number and name, one for the sensor number and name, and one for the range. The record texts may be padded with blanks to their widths, so each part is trimmed. For all curves there is one line per curve. A curve carries no station name, only StationDir, so I put the last part of that folder in front of the sensor number. Without it, two stations that both have a sensor 0010 of the same name would give identical lines. A curve's Params may be null, and then its line simply lacks the name.

Start and End are days since 1899-12-30, the convention of DayMonthText. That function drops the year, which is not acceptable for a range that can span several years. I convert to a date and a time and let QLocale write both in its short form. The program also has its own date settings in FormatSettings, and whether the tip should follow them later still has to be checked. The value is rounded to the minute first, so an end a fraction of a second before midnight reads as the next day at 0:00. Calculating with QDate and QTime separately avoids daylight-saving gaps, and the floor keeps days before 1899 correct.

Take station 0000001234 "Weir", sensor 0010 "Level", Start 45292 and End 45322.75. Today a visible format is enabled or greyed and offers no further information. With the tips, it shows "0000001234 Weir", then "0010 Level", then the range from 1 January 2024 0:00 to 31 January 2024 18:00 in the locale's notation. If Curves holds a second sensor 0020 "Rain", the single-sensor formats keep that tip, while the item for all curves lists both sensors above the same range.

A default TGraphExportContext has no names and equal Start and End. In that case the tip is empty, because a range without a sensor would tell the user nothing. If names exist but Start is not before End, only the range line is left out. A hidden item has its tip cleared, so nothing from an earlier opening remains on it. Greyed entries keep their tip, since the description of the data is just as true there. A click still asks for the context again, so the tip never determines what is exported.

A test should open Extras with two curves and check the Run action of a single-sensor format, of the item for all curves and of the HZB-DAF export. It should then change the context, open Extras again and expect new tips. One detail matters for the empty case: QAction::toolTip falls back to the action's text when no tip is set, so the test must expect the caption there and not an empty string. The date part should be compared through QLocale, so that the test does not depend on the machine's regional settings.

@@ -2,8 +2,9 @@
  * Builds the export submenu once and connects it so that its state is worked out anew each time
  * the parent menu opens. Building creates one action per entry of the export item table. On
  * opening, a fresh context and the registered service decide which entries are visible and which
- * are enabled. A click asks for the service and the context again, so an export gets what is shown
- * at that moment, and nothing runs when no service is registered.
+ * are enabled, and the context gives each visible entry a tool tip that names what it would write.
+ * A click asks for the service and the context again, so an export gets what is shown at that
+ * moment, and nothing runs when no service is registered.
  */
 #include "graph/ui/GraphExportMenu.h"
 
@@ -13,10 +14,53 @@
 #include "core/ui/FormTranslation.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLocale>
 #include <QMenu>
 #include <QProcess>
+#include <QTime>
+
+#include <cmath>
 
 namespace {
+
+// Both texts without their padding, a blank between them where neither is empty.
+QString JoinTrimmed(const QString& first, const QString& second)
+{
+    return QStringLiteral("%1 %2").arg(first.trimmed(), second.trimmed()).trimmed();
+}
+
+// One end of the shown range (days since 1899-12-30), rounded to the minute.
+QString RangeTimeText(double date)
+{
+    const qint64 minutes = qRound64(date * 1440);
+    const qint64 days = qint64(std::floor(minutes / 1440.0));
+    const QDate day = QDate(1899, 12, 30).addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int((minutes - days * 1440) * 60000));
+    const QLocale locale;
+    return JoinTrimmed(locale.toString(day, QLocale::ShortFormat), locale.toString(time, QLocale::ShortFormat));
+}
+
+// What an export item would write: the station and the sensor, or every curve, then the range.
+// Empty when the context names no sensor and no station.
+QString ExportTip(const TGraphExportContext& shown, bool allCurves)
+{
+    QStringList lines;
+    if (allCurves) {
+        // A curve has no station name; its folder tells equal sensor numbers apart.
+        for (const TGraphExportCurve& curve : shown.Curves) {
+            const QString station = curve.StationDir.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+            const QString name = curve.Params ? curve.Params->Name : QString();
+            lines << JoinTrimmed(station, JoinTrimmed(curve.Sensor, name));
+        }
+    } else {
+        lines << JoinTrimmed(shown.Station, shown.StationName) << JoinTrimmed(shown.Sensor, shown.SensorName);
+    }
+    lines.removeAll(QString());
+    if (!lines.isEmpty() && shown.Start < shown.End)
+        lines << RangeTimeText(shown.Start) + QStringLiteral(" - ") + RangeTimeText(shown.End);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // HZB-DAF is a submenu: the export and the configuration program of its target table.
 QAction* AddHzbMenu(QMenu& menu, QAction* exportItem, const std::function<TGraphExportContext()>& context)
@@ -26,6 +70,8 @@
     hzb->menuAction()->setObjectName(QStringLiteral("HZDBExportMenu"));
     exportItem->setText(QStringLiteral("Exportieren"));
     hzb->addAction(exportItem);
+    // The export's tool tip; a menu shows none unless told to.
+    hzb->setToolTipsVisible(true);
     QAction* config = hzb->addAction(QStringLiteral("Konfigurieren"));
     config->setObjectName(QStringLiteral("HZDBConfigMenuItem"));
     QObject::connect(config, &QAction::triggered, hzb, [context] {
@@ -50,6 +96,7 @@
     QMenu* menu = extras.addMenu(LangMenuText(180));
     menu->setObjectName(QStringLiteral("ExtrasExportMenuItem"));
     SetTag(menu, 180);
+    menu->setToolTipsVisible(true);
     // Each item with the action that shows it (a submenu's for HZB-DAF) and the one that runs it.
     struct TShownItem {
         TGraphExportItem Item;
@@ -83,8 +130,14 @@
         in.StatusSensor = shown.Params && shown.Params->UsageType == 1;
         in.SensorCount = int(shown.Curves.size());
         in.OracleFolderSet = service && service->Available(gxOracleText);
+        TGraphExportMenuInput single = in;
+        single.SensorCount = 1;
         for (const TShownItem& item : *items) {
-            item.Shown->setVisible(GraphExportItemShown(item.Item, in));
+            const bool visible = GraphExportItemShown(item.Item, in);
+            item.Shown->setVisible(visible);
+            // An item that a single curve would not show is the export of all curves.
+            const bool allCurves = visible && !GraphExportItemShown(item.Item, single);
+            item.Run->setToolTip(visible ? ExportTip(shown, allCurves) : QString());
             // Independent of visibility: with no service registered, shown items stay in the menu
             // but are greyed.
             item.Run->setEnabled(service && service->Available(item.Item.Code));
